The account settings fuzz target checks that the port and the call timeout written through the editor read back, but it writes none of the editor's other settings. Extend it so that email, domain, user name, server, password and encryption choice are also written and must read back as written. Passwords need only be printable Latin-1. Otherwise, a broken or mixed-up setting goes unnoticed.

The target draws a port and a timeout, passes them to setMailPort and setCallTimeout, and compares them with what a ZelConfiguration over the same config answers. ZelConfigurationEditor also has setters for the email, domain, user name, server, password and encryption, and none of them is called here. If two of those setters shared a key, or if the password's encoding lost a character, this target would still pass.

I write the six remaining values next to the two numbers, before the reader's checks begin. Writing everything first and reading afterwards matters. If each value were checked straight after its own setter, a second setter that stores under the first one's key would slip through. With this order, the existing port and timeout checks also run after the new writes, so they notice if one of the new setters overwrites those numbers. I draw the new values after the timeout, so the bytes that decide the port and the timeout keep their place in any saved input.

The four text settings can take any code units, because the configuration stores text and the getters are documented to read the text under their key. The password needs more care. QMF's encoded form holds Latin-1 only, and it rewrites line feeds on the way in. I therefore build the password from input bytes and keep just the printable Latin-1 ones, which is what a one-line field would hold. Passing arbitrary text and skipping whatever isStorablePassword rejects would waste most inputs, since one character beyond Latin-1 is enough for a rejection. Building from bytes also lets me expect that isStorablePassword accepts the result. For the encryption I draw 0 or 1, the two documented choices, because what a reader makes of another index is not stated.

Length matters for the password too, because the encoded text is broken after every 76 characters and 57 characters fill one such line. Allowing up to 80 bytes lets the fuzzer reach the break. For example, a length byte of 60 followed by 60 times the letter x gives a 60-character password, whose Base64 text has 80 characters and so crosses the break. Today those bytes are left unread after the timeout; with the new checks, the password must come back as the same 60 letters. With a length byte of 3 and the bytes 0x61, 0x0A and 0xE9, the line feed is dropped and the password is "aé".

An input that ends after the timeout still works, because FuzzInput answers zeros past the end. The texts and the password are then empty and the encryption is 0. An empty password may decode to a null string, but QString's comparison treats null and empty as equal, so the check holds. There is no setter for pushEnabled, so that key gets no such check.

@@ -35,6 +35,20 @@
     for (int i = 0; i < length; ++i)
         value.append(QLatin1Char(alphabet[input.byte() % (sizeof(alphabet) - 1)]));
     return value;
+}
+
+// A password as a one-line field can hold it: printable Latin-1, so that it is always storable.
+// The encoded form is broken after 76 characters, which 57 bytes fill; 80 reach past the break.
+QString passwordFrom(FuzzInput &input)
+{
+    const QByteArray raw = input.bytes(80);
+    QString password;
+    for (const char c : raw) {
+        const uchar code = uchar(c);
+        if ((code >= 0x20 && code < 0x7f) || code >= 0xa0)
+            password.append(QLatin1Char(c));
+    }
+    return password;
 }
 
 // Most getters only have to return, whatever text is stored; the call timeout must also stay
@@ -84,7 +98,28 @@
         const int timeout = input.value<qint32>();
         editor.setMailPort(port);
         editor.setCallTimeout(timeout);
+        // Everything is written before anything is read, so that a setter storing under another
+        // one's key is noticed.
+        const QString email = input.text(24);
+        const QString domain = input.text(24);
+        const QString userName = input.text(24);
+        const QString server = input.text(24);
+        const QString password = passwordFrom(input);
+        const int encryption = input.byte() % 2;
+        editor.setMailEmail(email);
+        editor.setMailDomain(domain);
+        editor.setMailUserName(userName);
+        editor.setMailServer(server);
+        editor.setMailPassword(password);
+        editor.setMailEncryption(encryption);
         const ZelConfiguration reader(config);
+        FUZZ_EXPECT(reader.mailEmail() == email);
+        FUZZ_EXPECT(reader.mailDomain() == domain);
+        FUZZ_EXPECT(reader.mailUserName() == userName);
+        FUZZ_EXPECT(reader.mailServer() == server);
+        FUZZ_EXPECT(ZelConfiguration::isStorablePassword(password));
+        FUZZ_EXPECT(reader.mailPassword() == password);
+        FUZZ_EXPECT(reader.mailEncryption() == encryption);
         FUZZ_EXPECT(reader.mailPort() == port);
         // A port reads back as written, even a negative one, while a timeout outside the range
         // reads back as the default: 0 or -5 gives ZelConfigurationDefault::callTimeout, and 1
